The profile editor accepts a username made only of spaces and stores it, so the player's name looks blank. Spaces before, after or repeated inside a name are kept too. When the player saves, please drop leading and trailing spaces and store a single plain space between words. Ordinary, no-break and full-width spaces should all count, since keyboards can type any of them. A name with nothing else in it should be refused like an empty one, with the same "Enter Username" message and the editor still open, and the field should be emptied for another try.

UpdateUserDetails copies the text of UsernameInput into name and refuses it only when name.empty() is true. Any other text goes straight to User::UpdateUserData together with avatarId. A single space is one character, so it passes the check and becomes the player's name. The panel then closes and InitializeUser redraws from User, so the player ends up with a name that nobody can see.

Take a field that holds three spaces. Today name has length 3, the check lets it through, and the three spaces are stored. With the new lines the tidied name is empty, so the field is cleared, the "Enter Username" toast appears and the function returns before UpdateUserData. Now take two spaces, "Ann", three spaces, "Lee" and one more space, which is 12 bytes. Today all 12 bytes are stored. Afterwards the stored name is "Ann Lee", which is 7 bytes.

Trimming the ends alone would fix the blank name, but I also want to reduce runs inside the name. The name displays have limited width, and Ui::ShowName cuts a name that does not fit, so repeated spaces use up room that letters could have. One pass can do both jobs. It remembers that a space has been passed, and writes a single plain space only when another character follows and something has already been written. Leading and trailing spaces then disappear without separate handling.

Checking only for the ' ' character would leave the same hole for two other spaces. A no-break space is the two UTF-8 bytes C2 A0, and a full-width space is the three bytes E3 80 80. A name made of either one looks just as blank. I match the byte sequences directly, which is safe in the middle of a UTF-8 string: C2 and E3 only ever start a character, and 0x20 never occurs inside a multi-byte one. Bytes that belong to no space are copied as they are, so accented letters and emoji survive. Unicode has rarer spaces as well, and I leave those alone, because a short explicit list is easier to reason about than a partial Unicode classification.

The tidied name can never be longer than the typed one, because every run of spaces becomes at most one byte. That matters because User limits a name to NAME_BYTES, so that the nickname built from it fits the service. A name that respected the limit when it was typed still respects it when it is stored, and no second length check is needed.

On refusal I also want to empty the field if it holds anything. Spaces left there look like an empty field, yet they probably keep the placeholder hidden and would sit in front of whatever the player types next. SetTextAsTyped is the right call, because it replaces the text as if it had been typed, whereas assigning to text directly could leave the display behind. When the field is already empty I skip the call, so its change listeners are not triggered for nothing. The avatar draft is not touched on this path, so a newly chosen avatar is still there for the next attempt.

The tidying belongs at the point of saving and not in a listener on every keystroke. A player typing "Ann Lee" has a trailing space for a moment, and removing it at once would make a second word impossible to type. The helpers can be local to this source file, since only the save needs them and the class interface does not have to change. A name entered elsewhere, for example when a profile is first created, probably takes another path, and whether it needs the same rule still has to be checked.

A test should set the input text, call UpdateUserDetails and read User::Username(). It should cover a name with spaces at both ends and in the middle, a name with a no-break or full-width space between words, and a name without extra spaces, which must be stored exactly as typed. For a field of spaces alone it should check that the stored name and avatar are unchanged, that the edit panel stays active and that the field is empty. A manager without an input field must still be refused without a crash.

@@ -1,11 +1,16 @@
 /*
  * Copies the stored User values into the menu's texts and images, and writes the profile editor's
  * choices back. The editor works on a draft: EditProfileUI loads avatarId from User, SelectAvatar
- * changes only that draft and its preview, and UpdateUserDetails stores it with the typed name.
+ * changes only that draft and its preview, and UpdateUserDetails stores it with the typed name,
+ * freed of needless spaces. A name of spaces alone is refused like an empty one.
  * EditProfileUI has to run each time the editor opens, or a draft left from an earlier visit would
  * be saved with the next name.
  */
 #include "app/menu/UserProfileManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/StringConstants.h"
 #include "app/core/Utils.h"
@@ -19,6 +24,37 @@
 #include "engine/PreferenceStore.h"
 #include "engine/Runtime.h"
 #include "engine/ScreenObject.h"
+
+namespace {
+
+/// The number of bytes of the space that starts at `at`; 0 when no space starts there.
+std::size_t SpaceBytes(const std::string& text, std::size_t at) {
+  // In UTF-8: the plain space, the no-break space and the full-width space.
+  static constexpr std::string_view SPACES[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+  for (std::string_view space : SPACES)
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+/// `typed` without spaces at its ends and with one plain space for each run of spaces inside it.
+/// The result is never longer than `typed`, so it keeps within the same byte limit.
+std::string TidyName(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    if (std::size_t space = SpaceBytes(typed, at)) {
+      gap = !tidy.empty();
+      at += space;
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += typed[at++];
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void UserProfileManager::OnStartUp() {
   InitializeUser();
@@ -52,10 +88,12 @@
 }
 
 void UserProfileManager::UpdateUserDetails() {
-  // Without an input field the name counts as empty, so nothing is stored and the editor stays
-  // open.
-  std::string name = UsernameInput ? UsernameInput->text : std::string();
+  // Without an input field, or with only spaces in it, the name counts as empty, so nothing is
+  // stored and the editor stays open.
+  std::string name = UsernameInput ? TidyName(UsernameInput->text) : std::string();
   if (name.empty()) {
+    // Spaces left in the field would look like nothing and end up before the next name typed.
+    if (UsernameInput && !UsernameInput->text.empty()) UsernameInput->SetTextAsTyped("");
     Utils::ShowToastMessage("Enter Username");
     return;
   }
